The Escape tests open the message box with Yes and No only, and always over the main menu. Nothing checks that Escape answers a box whose single button is OK, or that a box opened over the pause menu takes the key for itself and leaves that menu open. A mistake there would confirm nothing, or would drop the player back into a running game. Please cover both kinds of box, over the main menu and over the pause menu, and make a failure say which table entry it belongs to.

The table in the first test has one entry for the message box. Its lambda calls ShowMessageBox with QVGame::YesNoDialogBase::kYesNo and expects the recorder to hear result 0 with the text "asked", which is the answer for No. The second test alternates Escape between the play screen and the pause menu, with no other dialog involved. So the box is checked with one button kind, and only where the main menu lies directly below it.

The uncovered kind follows a different branch. YesNoDialogBase::OnCancelKey presses button 1 when the kind is kYesNo and button 0 otherwise, and the class documents that OK and Yes report 1 while No reports 0. If that condition were reversed or dropped, a box with only OK would look for a No button that it does not own, and Escape would do nothing. A box with both buttons could still pass its test in some of those cases, so the existing entry cannot stand in for the missing one.

The position over the pause menu matters for another reason. PressKey sends a key down and a key up, and the box closes at once when it is answered, so the rest of the same press may arrive when the pause menu is already the top dialog again. If the pause menu acted on that remainder, one press would close both dialogs and the game would resume unasked. The main menu cases cannot catch this, because they expect the main menu to be left at the bottom anyway. The box is also meant to keep running while the application's audio is paused, so that it can fade in over the pause menu, and opening it there exercises that as well.

Two concrete presses show the difference. Today the only box press is Escape on a kYesNo box over the main menu, which must give one answer, "MessageBox", 0, "asked". With the new table entry, Escape on a kOk box must give "MessageBox", 1, "asked", and the top stage must be "MainMenu" afterwards. Over the pause menu the same two answers are expected, but the top stage after each must be "GameMenu", and only one further Escape may bring back "Game".

Three places now need the same ShowMessageBox call with the same keys, text and listener, so I put it in the fixture as Ask, which takes only the button kind. Repeating the call in each lambda would hide the one argument that differs. I keep the pause menu case as a separate test rather than extending the table, because the table's loop expects "MainMenu" after every Escape and its opening functions start from that menu. Adding an expected stage to every entry for the sake of one case would make the other entries harder to read.

With two entries named "MessageBox", the present trace would print the same text for both. I therefore add the entry's position in the array to the trace, computed as the distance of the element from the start of dialogs. It costs nothing to maintain, and it stays correct when entries are added or moved.

Timing needs some care. A dialog takes input only while it is fully shown, so the new test calls UntilTopShown after opening each box, as the first test does, and then asserts that "MessageBox" really is on top before pressing the key. After the press I step 400 ms, which also leaves the pause menu time to be ready again, should it have to fade in a second time. That is longer than the default fade of 250 ms. For opening and leaving the pause menu I keep the 100 ms that the existing pause test uses.

The recorder is cleared before each box, so comparing the whole answer list also rejects a second answer from a single press. The new test runs kOk first and kYesNo second in the same pause, which shows that the menu survives more than one box. The existing checks keep their expectations, and the opening comment of the tests should mention the OK button and the box over the pause menu, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Escape as the window delivers it: each dialog with a way back (cancel,
-// close, resume, No) takes it every time it is opened, answering what that
-// way answers, and the play screen opens the pause menu on every press.
+// close, resume, No, or OK as the only button) takes it every time it is
+// opened, answering what that way answers, the play screen opens the pause
+// menu on every press, and a message box over that menu takes it alone.
 #include "game/tests/FrontEndFixture.h"
 
 #include "engine/window/KEvent.h"
@@ -15,6 +16,11 @@
 
 class EscapeKey : public gametest::FrontEndFixture {
 protected:
+    // Opens a message box of that button kind; the recorder hears its answer.
+    void Ask(int buttons)
+    {
+        Controller().ShowMessageBox(L"STR_SET_WALLPAPER_HEADER", L"STR_SET_WALLPAPER", buttons, L"asked", &recorder);
+    }
     // Fixed ticks until the top stage's dialog is shown (at most a second).
     static void UntilTopShown(gametest::TestGameApp &app)
     {
@@ -49,16 +55,13 @@
         {L"CreateProfile", [this] { Controller().ShowCreateProfile(&recorder); }, {{L"CreateProfile", 0, L""}}},
         {L"GameModeMenu", [this] { Controller().ShowGameModeMenu(&recorder, L"ChapterSE", -1); },
          {{L"GameModeMenu", -1, L""}}},
-        {L"MessageBox",
-         [this] {
-             Controller().ShowMessageBox(L"STR_SET_WALLPAPER_HEADER", L"STR_SET_WALLPAPER",
-                                         QVGame::YesNoDialogBase::kYesNo, L"asked", &recorder);
-         },
-         {{L"MessageBox", 0, L"asked"}}},
+        {L"MessageBox", [this] { Ask(QVGame::YesNoDialogBase::kYesNo); }, {{L"MessageBox", 0, L"asked"}}},
+        {L"MessageBox", [this] { Ask(QVGame::YesNoDialogBase::kOk); }, {{L"MessageBox", 1, L"asked"}}},
         {L"Extras", [] { Controller().ShowExtras(); }, {}},
     };
     for (const auto &dialog : dialogs) {
-        SCOPED_TRACE(QVCommon::WStringToString(dialog.stage));
+        SCOPED_TRACE(::testing::Message() << QVCommon::WStringToString(dialog.stage) << ", entry "
+                                          << (&dialog - dialogs));
         for (int time = 0; time < 2; ++time) {
             recorder.answers.clear();
             dialog.open();
@@ -93,3 +96,36 @@
     }
     app->Run();
 }
+
+TEST_F(EscapeKey, AMessageBoxOverThePauseMenuTakesItAlone)
+{
+    auto app = Start();
+    SkipLogo();
+    AddProfile(L"Ann");
+    Controller().StartChapter(L"ChapterSE", true, 2);
+    Controller().ShowGame(false, true);
+    Step(*app, 300);
+    app->PressKey(K_VK_ESCAPE);
+    Step(*app, 100);
+    ASSERT_EQ(Stage().GetTopName(), L"GameMenu");
+    const struct {
+        int buttons;
+        int result;
+    } boxes[] = {{QVGame::YesNoDialogBase::kOk, 1}, {QVGame::YesNoDialogBase::kYesNo, 0}};
+    for (const auto &box : boxes) {
+        SCOPED_TRACE(box.buttons);
+        recorder.answers.clear();
+        Ask(box.buttons);
+        UntilTopShown(*app);
+        ASSERT_EQ(Stage().GetTopName(), L"MessageBox");
+        app->PressKey(K_VK_ESCAPE);
+        Step(*app, 400);
+        EXPECT_EQ(Stage().GetTopName(), L"GameMenu");
+        EXPECT_EQ(recorder.answers, (std::vector<gametest::DialogAnswer>{{L"MessageBox", box.result, L"asked"}}));
+    }
+    // The menu's own way back still works.
+    app->PressKey(K_VK_ESCAPE);
+    Step(*app, 100);
+    EXPECT_EQ(Stage().GetTopName(), L"Game");
+    app->Run();
+}
